A tile whose four source corners are folded or degenerate has no perspective map, and today its fourth corner is ignored when it is drawn. Its bottom right is then taken from wherever the other three corners happen to point. Such a tile can show parts of the photo outside its own quadrilateral, and it does not meet the tiles beside and below it. We want these tiles to follow all four of their corners, so that a badly shaped page outline still gives a continuous picture. Tiles with a perspective map, and tiles whose corners form a parallelogram, must come out as they do now.

The drawing covers a tile with one large triangle, and a triangle has three corners. The texture coordinates handed to it come from `corners[0]`, `corners[1]` and `corners[2]`, extended linearly across and down. The bottom-right corner is computed along with the others, but no vertex ever uses it. The comment there explains why this is normally right: the corners' weights make the values affine over the tile, so three corners determine the fourth.

That holds when `perspectiveWeights` finds a real perspective map. It then gives the bottom-right corner the weight 1 + g + h, which is chosen so that the weighted fourth corner equals the top-right plus the bottom-left minus the top-left. It does not hold on the fallback path. When the determinant is zero, or a weight is not finite or not positive, the function returns four ones. With unit weights, the fourth corner is where the other three put it only if the quadrilateral is a parallelogram.

A concave tile shows the effect. Take source corners (100, 100), (200, 100), (100, 200) and (120, 120), in the order top-left, top-right, bottom-left, bottom-right. The determinant is 6000 and g is about -1.33, so the top-right weight is about -0.33 and the fallback applies. The present lines draw this tile as the full square up to (200, 200), although its real corner is at (120, 120). If the tile is 100 by 100 output pixels, its last pixel samples about (199.5, 199.5).

A collapsed tile fails in the same way. With (100, 100), (200, 100), (150, 200) and a bottom-right corner equal to the top-right one, the determinant is exactly zero. The implied fourth corner is (250, 200), which is 50 source pixels to the right of every given corner. The uploaded source box is probably measured around the four given positions, so samples out there may fall on texels that this tile never uploaded. That makes it more than a cosmetic fault.

`samplesInside` already knows about the discrepancy: it builds its own bottom-right corner from the other three and says that this is the given one only where the weights are perspective. That keeps the choice between wrapping and clamping honest, but it accepts the wrong geometry rather than correcting it.

The natural map for a quadrilateral without a perspective map is the bilinear blend of its four corners. It reaches each corner exactly, and along each side it depends only on the two ends of that side, so tiles that share two corners trace the same source line between them. Every blended point is also a weighted mean of the four corners, so it cannot leave their bounding box, and no larger upload is needed.

The obvious alternative is to split the tile into two triangles. That also reaches all four corners, but it puts a crease along the diagonal, and on a folded tile the result depends on which diagonal I pick. Putting the blend in the fragment shader would need another program or new inputs for a rare case, and the common path should not pay for that. Refusing such tiles would be worse still, because the page would lose a piece that can be drawn today.

The bilinear blend has a property that fits the existing drawing well: along one output row it is linear. Each row can therefore be drawn as a rectangle one pixel high, with the blend evaluated at the row's centre, (row + 0.5) / height. The left end lies between the top-left and bottom-left corners, the right end between the top-right and bottom-right ones. I give the row the same values at its top and bottom, so the present formula for three corners works unchanged on it. The four pixels of a fragment keep their shifts of -1.5, -0.5, 0.5 and 1.5.

For this the viewport and scissor must be able to start at a row other than zero. I move those calls, the coordinate attributes and the draw call into a helper that takes a first row, and `drawRectangle` calls it with row zero. The first row of a bilinear tile goes through `drawRectangle`, which prepares the program and leaves it, the projection and the position attribute set. The remaining rows need only the helper, followed by one flush and one error check. A failure there is reported under the same step name, "drawing a page tile".

`perspectiveWeights` has to say whether it found a map, so it returns an optional instead of passing off unit weights as an answer. An empty result alone should not trigger row drawing, though. The mapper's interface says that without an outline every tile shows the source's first pixel. All four positions are then (0, 0) and the determinant is zero, yet three corners describe the tile perfectly. I therefore test separately whether the fourth corner lies where the others put it, and draw such a tile as one rectangle with unit weights, just as now.

That test needs a small tolerance. Corners computed in floating point can lie on a line and still miss the exact sum by a rounding error, and drawing up to a thousand rows for that would be wasteful. I allow 1/1024 of a source pixel in each direction, too little to show. A tile with a perspective map skips the test and is drawn as one rectangle, from the same weights and the same expression as before.

Under the new lines the concave tile samples about (120.3, 120.3) at its last pixel, since the blend there is 100 + 99.5 - 80 × 0.990025 in both coordinates. The centre of the collapsed tile moves from (175, 150) to (162.5, 125), halfway between its row ends (125, 150) and (200, 100). An upright square tile from (100, 100) to (200, 200) gets g = h = 0 and weights of one on both versions, so its coordinates do not change.

`samplesInside` can now test the four given corners directly, because they bound the samples whichever way the tile is drawn. For a perspective tile the given corner and the constructed one differ only by rounding, and the limits keep at least a texel of clearance. A difference that small can at most switch between two edge modes that sample the same texels there. The cost falls only on tiles that need it: one draw call per output row, all within the same target, so the read-back that follows needs no change.

Tests should pin a concave and a collapsed outline on a smooth gradient source, where each output pixel reveals its source position, and compare it with the blend of the tile's corners. Drawing a tile from another part of the photo first would expose any sample outside the upload. A height of one pixel is worth including, because the loop over the remaining rows then does nothing, and so is a width that is not a multiple of four. An ordinary perspective page and a mapper without an outline should keep their present output.

@@ -46,27 +46,37 @@
 // Bytes of a target's pixel: the four output pixels its fragment draws.
 constexpr int kFragmentBytes = 4 * kPixelsPerFragment;
 
+// How far, in source pixels, a tile's fourth corner may lie from where the other three put it, in either
+// direction, for those three to carry the whole tile: too little to show.
+constexpr double kFourthCornerTolerance = 1.0 / 1024;
+
 // Truncates a source coordinate to whole pixels. Clamped first so that truncation cannot overflow; the
 // clamp changes none of the box's limits, which are clamped to the image anyway.
 int truncated(double value, int size) { return static_cast<int>(std::clamp(value, -1.0, size + 1.0)); }
 
 // Perspective weights of the tile's corners (tl, tr, bl, br): interpolating (s w, t w, w) linearly and
 // dividing by w reproduces the projective map through the four corners exactly, where plain linear
-// interpolation would bend the page's straight lines at every tile seam. A degenerate or folded
-// quadrilateral has no such map and keeps plain linear interpolation.
-std::array<double, 4> perspectiveWeights(const std::array<platform::Point, 4>& p) {
+// interpolation would bend the page's straight lines at every tile seam. Nothing for a degenerate or
+// folded quadrilateral, which has no such map.
+std::optional<std::array<double, 4>> perspectiveWeights(const std::array<platform::Point, 4>& p) {
     const platform::Point &tl = p[0], &tr = p[1], &bl = p[2], &br = p[3];
     double dx1 = tr.x - br.x, dx2 = bl.x - br.x, dy1 = tr.y - br.y, dy2 = bl.y - br.y;
     double sx = tl.x - tr.x + br.x - bl.x, sy = tl.y - tr.y + br.y - bl.y;
     double determinant = dx1 * dy2 - dx2 * dy1;
-    std::array<double, 4> linear = { 1, 1, 1, 1 };
-    if (determinant == 0) return linear;
+    if (determinant == 0) return std::nullopt;
     double g = (sx * dy2 - dx2 * sy) / determinant, h = (dx1 * sy - sx * dy1) / determinant;
     std::array<double, 4> weights = { 1, 1 + g, 1 + h, 1 + g + h };
     for (double w : weights) {
-        if (!std::isfinite(w) || w <= 0) return linear;
+        if (!std::isfinite(w) || w <= 0) return std::nullopt;
     }
     return weights;
+}
+
+// Whether the fourth corner lies where the other three put it, so that interpolating linearly from those
+// three reaches it too.
+bool isParallelogram(const std::array<platform::Point, 4>& p) {
+    return std::abs(p[1].x + p[2].x - p[0].x - p[3].x) <= kFourthCornerTolerance &&
+           std::abs(p[1].y + p[2].y - p[0].y - p[3].y) <= kFourthCornerTolerance;
 }
 
 // A tile's corners as the drawing interpolates them, (s w, t w, w) in fractions of the texture's side:
@@ -74,19 +84,91 @@
 using TileCorners = std::array<std::array<double, 3>, 4>;
 
 // Whether every sample of the tile lies a texel or more inside the texture, so that no tap of the filter
-// reaches past an edge. The samples lie in the quadrilateral the interpolation spans: the top-left,
-// top-right and bottom-left corners and the bottom-right one that those three extend to (the given one
-// where the weights are perspective).
+// reaches past an edge. However the tile is drawn, its samples are weighted means of its four corners and
+// so lie between the extremes of those.
 bool samplesInside(const TileCorners& corners) {
-    const auto &tl = corners[0], &tr = corners[1], &bl = corners[2];
-    const std::array<double, 3> br = { tr[0] + bl[0] - tl[0], tr[1] + bl[1] - tl[1], tr[2] + bl[2] - tl[2] };
     constexpr double kLow = 1.0 / kTextureSide, kHigh = 1 - 2.0 / kTextureSide;
-    for (const auto* corner : { &tl, &tr, &bl, &br }) {
-        const auto& [sw, tw, w] = *corner;
+    for (const auto& [sw, tw, w] : corners) {
         const double s = sw / w, t = tw / w;
         if (!(w > 0 && s >= kLow && s <= kHigh && t >= kLow && t <= kHigh)) return false;
     }
     return true;
+}
+
+// How a tile is drawn: as one rectangle where three of its corners carry the fourth, otherwise row by row
+// as the bilinear blend of all four.
+struct TileMap {
+    TileCorners corners{};
+    bool oneRectangle{ false };
+};
+
+// The map of a tile with these source positions, whose source box starts at (xs, ys).
+TileMap tileMap(const std::array<platform::Point, 4>& positions, int xs, int ys) {
+    const std::optional<std::array<double, 4>> perspective = perspectiveWeights(positions);
+    const std::array<double, 4> weights = perspective.value_or(std::array<double, 4>{ 1, 1, 1, 1 });
+    TileMap map;
+    for (size_t i = 0; i < 4; ++i) {
+        const double s = (positions[i].x - xs) / kTextureSide;
+        const double t = (positions[i].y - ys) / kTextureSide;
+        map.corners[i] = { s * weights[i], t * weights[i], weights[i] };
+    }
+    map.oneRectangle = perspective.has_value() || isParallelogram(positions);
+    return map;
+}
+
+// The fragments, four pixels each, that cover a row of width pixels; the last may reach past its end.
+int fragmentsAcross(int width) { return (width + kPixelsPerFragment - 1) / kPixelsPerFragment; }
+
+// For each of a fragment's pixels in turn, (s w, t w, w) at the drawn triangle's top-left, top-right and
+// bottom-left corners.
+using TriangleCoordinates = std::array<GLfloat, 9 * kPixelsPerFragment>;
+
+// The triangle over a rectangle width pixels wide with these corners, of which the first three count. Each
+// of a fragment's pixels has the corners' values moved along the rows to its own centre, 1.5 and 0.5 pixels
+// either side of the fragment's. The triangle's corners lie at the rectangle's top left and twice as far
+// across (in whole fragments) and down.
+TriangleCoordinates triangleCoordinates(const TileCorners& corners, int width) {
+    TriangleCoordinates coordinates;
+    for (int pixel = 0; pixel < kPixelsPerFragment; ++pixel) {
+        const double shift = pixel - (kPixelsPerFragment - 1) / 2.0;
+        const double left = shift / width,
+                     right = (2 * fragmentsAcross(width) * kPixelsPerFragment + shift) / width;
+        for (size_t c = 0; c < 3; ++c) {
+            // The values are affine over the rectangle, so three corners extend them over the whole
+            // triangle.
+            auto at = [&](double across, double down) {
+                return static_cast<GLfloat>(corners[0][c] + (corners[1][c] - corners[0][c]) * across +
+                                            (corners[2][c] - corners[0][c]) * down);
+            };
+            GLfloat* vertex = &coordinates[9 * size_t(pixel)];
+            vertex[c] = at(left, 0);
+            vertex[3 + c] = at(right, 0);
+            vertex[6 + c] = at(left, 2);
+        }
+    }
+    return coordinates;
+}
+
+// The triangle over one row of a tile width x height pixels large that blends its corners bilinearly. Along
+// a row the blend is linear, so the row's two ends carry it; both are taken at the height of its centre.
+TriangleCoordinates rowCoordinates(const TileCorners& corners, int width, int height, int row) {
+    const double down = (row + 0.5) / height;
+    TileCorners ends;
+    for (size_t c = 0; c < 3; ++c) {
+        ends[0][c] = ends[2][c] = corners[0][c] + (corners[2][c] - corners[0][c]) * down;
+        ends[1][c] = ends[3][c] = corners[1][c] + (corners[3][c] - corners[1][c]) * down;
+    }
+    return triangleCoordinates(ends, width);
+}
+
+// Draws the width x height rectangle (in fragments) at the left of the target's row firstRow. REQUIRES: the
+// program in use, with its projection and the positions set.
+void drawBand(int firstRow, int width, int height, const TriangleCoordinates& coordinates) {
+    glViewport(0, firstRow, 2 * width, 2 * height);
+    glScissor(0, firstRow, width, height);
+    for (GLuint pixel = 0; pixel < kPixelsPerFragment; ++pixel)
+        glVertexAttribPointer(1 + pixel, 3, GL_FLOAT, GL_FALSE, 0, &coordinates[9 * pixel]);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
 // A margin in source pixels as fractions of the outline's width and height (its mean sides), each at most
@@ -305,40 +387,21 @@
         m_texture.reset();
         return false;
     }
-    std::array<double, 4> weights = perspectiveWeights(tile.positions);
-    TileCorners corners;
-    for (size_t i = 0; i < 4; ++i) {
-        double s = (tile.positions[i].x - tile.xs) / kTextureSide;
-        double t = (tile.positions[i].y - tile.ys) / kTextureSide;
-        corners[i] = { s * weights[i], t * weights[i], weights[i] };
-    }
+    const TileMap map = tileMap(tile.positions, tile.xs, tile.ys);
     // Where no tap leaves the texture, wrapping and clamping sample the same texels, and the renderer
     // filters a wrapping texture for less; a tile reaching the photo's edge or beyond it clamps.
-    m_texture->setWraps(samplesInside(corners));
-    // The rectangle drawn spans a whole number of fragments, four pixels each, and so may reach past the
-    // tile's right edge; each of a fragment's pixels has the corners' values moved along the rows to its
-    // own centre, 1.5 and 0.5 pixels either side of the fragment's. The triangle's corners lie at the
-    // tile's top left and twice as far across and down.
-    const int fragments = (tile.width + kPixelsPerFragment - 1) / kPixelsPerFragment;
-    Coordinates coordinates;
-    for (int pixel = 0; pixel < kPixelsPerFragment; ++pixel) {
-        const double shift = pixel - (kPixelsPerFragment - 1) / 2.0;
-        const double left = shift / tile.width,
-                     right = (2 * fragments * kPixelsPerFragment + shift) / tile.width;
-        for (size_t c = 0; c < 3; ++c) {
-            // The corners' weights make the values affine over the tile, so three corners extend them
-            // over the whole triangle.
-            auto at = [&](double across, double down) {
-                return static_cast<GLfloat>(corners[0][c] + (corners[1][c] - corners[0][c]) * across +
-                                            (corners[2][c] - corners[0][c]) * down);
-            };
-            GLfloat* vertex = &coordinates[9 * size_t(pixel)];
-            vertex[c] = at(left, 0);
-            vertex[3 + c] = at(right, 0);
-            vertex[6 + c] = at(left, 2);
-        }
-    }
-    if (!drawRectangle(fragments, tile.height, coordinates)) return false;
+    m_texture->setWraps(samplesInside(map.corners));
+    const int fragments = fragmentsAcross(tile.width);
+    if (map.oneRectangle) {
+        if (!drawRectangle(fragments, tile.height, triangleCoordinates(map.corners, tile.width))) return false;
+    } else {
+        // The first row leaves the program, its projection and the positions set for the others.
+        if (!drawRectangle(fragments, 1, rowCoordinates(map.corners, tile.width, tile.height, 0))) return false;
+        for (int row = 1; row < tile.height; ++row)
+            drawBand(row, fragments, 1, rowCoordinates(map.corners, tile.width, tile.height, row));
+        glFlush();
+        if (!platform::glSucceeded("drawing a page tile")) return false;
+    }
     // Read-back row 0 is the tile's top row (the vertex at (0, 0) carries the top-left position), so the
     // rows land in the output in order. A target's pixel holds its fragment's four pixels as the output
     // lays them out, so the fragments wholly inside the tile are read straight into the output where its
@@ -391,14 +454,10 @@
 
 bool OpenGLTextureMapper::drawRectangle(int width, int height, const Coordinates& coordinates) {
     if (!prepareProgram()) return false;
-    glViewport(0, 0, 2 * width, 2 * height);
-    glScissor(0, 0, width, height);
     glUseProgram(m_glShader);
     glUniformMatrix4fv(m_projLoc, 1, GL_FALSE, kProjection);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kPositions);
-    for (GLuint pixel = 0; pixel < kPixelsPerFragment; ++pixel)
-        glVertexAttribPointer(1 + pixel, 3, GL_FLOAT, GL_FALSE, 0, &coordinates[9 * pixel]);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    drawBand(0, width, height, coordinates);
     glFlush();
     return platform::glSucceeded("drawing a page tile");
 }
